When the keyboard lies untouched for more than about 24 days, the next key press is misread. `KeyStrokeLog` takes it for a stroke older than the ones it holds and throws it away. `quietBefore` then answers 0, so a key that follows weeks of silence counts as part of a typing run, and so do the presses after it.

After a quiet month, a press should report the real length of the quiet and count as deliberate. Strokes that reach the log up to a day late should still take the place their time gives them. A stroke that seems further back than a day should be read as following a long quiet.

The cause is how `later` reads the X server's clock. It casts `a - b` to `std::int32_t` and asks whether the result is positive, which splits the 32-bit range in half. Any gap above 2^31 milliseconds, a little under 25 days, therefore reads as a step backwards. The clock itself only wraps after 49 days, so a gap of 30 days is still represented exactly in the unsigned difference. The comparison is what gets it wrong.

Take a log holding one non-modifier stroke at 10000, followed by a press 30 days later at 2592010000. In `note`, `later(10000, 2592010000)` is true, because the wrapped difference is 1702967296, which is below 2^31. The new stroke goes to the front and `newest` stays 10000. The drop loop then compares that same 1702967296 with `KeptMs`, which is 10000, and discards the press that has just arrived. `quietBefore` does not find it and returns 0. The old stroke remains the newest, so the following presses meet the same fate until the clock comes round, almost 20 days later. By the contract of `afterAPause`, none of those keys is deliberate, so a message box that waits for a deliberate key would probably ignore the keyboard all that time.

The halves do not deserve equal weight. A stroke arrives out of order only because the toolkit hands it on late, and that is a matter of seconds, or minutes for a program that has fallen badly behind. A quiet keyboard can last weeks. I therefore give the backward direction one day, as `MostLateMs`, and the rest of the range to the forward direction. A day is far more than any plausible delay, and it still leaves more than 48 days of quiet that is read correctly. Clearing the log after a long gap would not help, because recognising the gap needs this same decision first.

With an uneven split, `later` can no longer be kept under its old meaning. For two times 30 days apart, neither lies within a day behind the other, so "not before" is true in both directions and the order of the arguments matters. I replace it with `cameBefore(a, b)`, which holds only when `b - a` is between 1 and `MostLateMs`. Each caller then asks whether the stroke in hand is a late one. A second helper, `quietSince`, returns 0 for a press that came before the other stroke and the unsigned difference otherwise.

`lastDropped_` needs the same treatment, both where it is updated and where it is read. If the update kept the old comparison, a stroke dropped after the long quiet would not replace the value from before it. Equal times stay harmless: updating writes the same number again, and `quietSince` gives 0, as the old expression did.

With the new lines, the press at 2592010000 is not before 10000, since 1702967296 exceeds 86400000, so it is appended. The old stroke is then dropped and recorded in `lastDropped_`, and `quietBefore` returns 2592000000, which is 30 days. Ordinary lateness is unaffected: a press at 12150 noted after one at 12200 is 50 behind and still goes in front of it. The insertion also relies on the kept strokes comparing properly with one another, which holds as long as `KeptMs` is smaller than `MostLateMs`, and a `static_assert` states that.

A test should pin down the 30-day press with its exact quiet, and a second press shortly afterwards that counts from the first one. It should also check a month's quiet that crosses the wrap of the clock, and a press some seconds older than every stroke kept, which must still give 0. The one reading that changes besides the long quiet is a stroke that seems more than a day back, which now counts as new. Any test that feeds such times through a shared log still has to be checked.

@@ -9,13 +9,31 @@
 constexpr std::size_t MostStrokes = 2048;
 constexpr std::uint32_t KeptMs = 10 * QuietBeforeADeliberateKeyMs;
 
+// How late a stroke may reach the log, after strokes that came later than it: a day, far longer than a program
+// falls behind its keys. The clock comes round after 49 days, so a stroke that seems to lie further back than this
+// is a new one, pressed after the keyboard had been quiet for weeks.
+constexpr std::uint32_t MostLateMs = 24 * 60 * 60 * 1000;
+static_assert(KeptMs < MostLateMs, "the strokes kept must compare by their times");
+
 bool same(const KeyStroke& a, const KeyStroke& b)
 {
     return a.time == b.time && a.code == b.code && a.key == b.key && a.press == b.press;
 }
 
-// Whether `a` came later than `b` on the X server's clock (which wraps).
-bool later(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+// Whether `a` came before `b` on the X server's clock (which wraps), by no more than a stroke may be late. Of two
+// times further apart than that neither came before the other: ask it of the stroke that reached the log last.
+bool cameBefore(std::uint32_t a, std::uint32_t b)
+{
+    const std::uint32_t back = b - a;
+    return back != 0 && back <= MostLateMs;
+}
+
+// How long the keyboard had been quiet at `press` when the stroke before it came at `before`; 0 when `press` is a
+// late one that came before that stroke.
+std::uint32_t quietSince(std::uint32_t before, std::uint32_t press)
+{
+    return cameBefore(press, before) ? 0 : press - before;
+}
 
 }  // namespace
 
@@ -30,14 +48,17 @@
 {
     if (find(stroke)) return;
     // Strokes come in the X server's order; one the toolkit hands on later than the strokes after it stands where
-    // its time puts it.
+    // its time puts it. One that comes after weeks of quiet goes last, and the strokes from before the quiet are
+    // dropped below.
     std::size_t at = strokes_.size();
-    while (at > 0 && later(strokes_[at - 1].time, stroke.time)) --at;
+    while (at > 0 && cameBefore(stroke.time, strokes_[at - 1].time)) --at;
     strokes_.insert(strokes_.begin() + static_cast<std::ptrdiff_t>(at), stroke);
     const std::uint32_t newest = strokes_.back().time;
     while (strokes_.size() > MostStrokes || newest - strokes_.front().time > KeptMs) {
         const KeyStroke& dropped = strokes_.front();
-        if (!dropped.modifier && (!lastDropped_ || later(dropped.time, *lastDropped_))) lastDropped_ = dropped.time;
+        // A late stroke dropped at once does not take the place of a newer one dropped before it.
+        const bool late = lastDropped_ && cameBefore(dropped.time, *lastDropped_);
+        if (!dropped.modifier && !late) lastDropped_ = dropped.time;
         strokes_.pop_front();
     }
 }
@@ -50,9 +71,9 @@
     if (!at) return 0;
     for (std::size_t k = *at; k > 0; --k) {
         const KeyStroke& before = strokes_[k - 1];
-        if (!before.modifier) return press.time - before.time;
+        if (!before.modifier) return quietSince(before.time, press.time);
     }
-    if (lastDropped_) return later(press.time, *lastDropped_) ? press.time - *lastDropped_ : 0;
+    if (lastDropped_) return quietSince(*lastDropped_, press.time);
     return std::nullopt;
 }
 
